The scene tests can pass on a picture that was never drawn. Their buffer starts all zero, and zero is just what two kinds of check accept: the smallest adjustments expect every byte to be 0, and a device without the orientation marker expects a top row that is not pure red. If rendering wrote nothing in those cases, the tests would still succeed. A picture that is left unwritten should fail these checks, with or without the marker and for dark as well as lit results. The expected results themselves should stay as they are.

Both places that render a picture here allocate a vector of zeros, call `render` and then look at the bytes. That works only when the expected answer differs from what zeros already give. In `anyAdjustmentRenders` the check asks whether any byte is non-zero and compares the answer with `lit`. For the "smallest" row `lit` is false, which is what an untouched buffer of zeros yields. The case is meant to show that sums at `INT_MIN` do not wrap, yet it would also pass if `render` returned early on such values.

`topRowRed` has the same weakness on its negative side. It answers whether the last row in memory is pure red, and a row of zeros is black, so the answer for an unwritten picture is false. For a device whose `orientationMarker` is off, false is the right answer, so drawing nothing and drawing cells look alike. With the marker on there is no such problem, because a black row cannot be mistaken for a red one.

The cause is the fixed starting value, so the cure is to start from whatever would make the check fail. For a dark result that means 255 in every byte, and for a lit one it stays 0. For the top row it means pure red when the marker is off and black when it is on. The assertions can keep their form, because what changes is what a silent `render` looks like to them.

I considered simply replacing 0 with 255 everywhere, but that only moves the hole: "largest" and "saturation only" expect some non-zero byte, and an untouched buffer of 255 would satisfy them. Another option is to render twice over different fills and require identical pictures. That would also catch single unwritten pixels, but it makes the tests depend on two calls to `render` giving exactly the same picture, which these checks do not need. Choosing the fill by the expected result is smaller and asks nothing new of the scene.

Take "smallest" as an example, with a `render` that writes nothing. Under the present lines the buffer is all 0, `std::any_of` returns false, `lit` is false and the case passes. Under the new lines the buffer is all 255, `std::any_of` returns true and the comparison fails, as it should. When `render` does write its dark picture, every 255 is replaced by 0 and the case passes as before. Likewise, an unwritten picture for a device without the marker now has a top row of 255, 0, 0, so `topRowRed` returns true where false is expected.

Both functions need the same size, the same fill loop and the same call, so I put these into one helper, `renderedOver`, which takes the starting pixel, the marker flag and the adjustments. The width, height and row size move to the anonymous namespace along with the comment that explains them. A pixel is a `std::array` of three bytes, because red cannot be expressed as a single repeated byte value, and that needs `<array>`.

The fill repeats the three bytes through the whole buffer without regard to rows. That is correct only because 64 pixels make 192 bytes, a multiple of 4, so no row has padding. It matters for the dark case too: `render` is documented to leave padding bytes alone, so with a width such as 10 the two spare bytes per row would keep their 255 and the case would fail for the wrong reason. I state this in a comment beside the loop.

In `topRowRed` the fill follows `device.orientationMarker`, so its signature stays the same and its callers need no change. The limit is that a negative answer still needs only one pixel other than red, so a top row that is written only in part could still pass. The comment above the adjustment rows should also say that the smallest values make every byte 0 rather than leave it so, since the buffer no longer starts at zero there.

@@ -6,22 +6,42 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 namespace {
 
+// Red, green, blue.
+using Pixel = std::array<unsigned char, 3>;
+
+// The size of every picture here. Each row holds three bytes per pixel, rounded up to a multiple
+// of 4: 64 pixels make 192 bytes, already a multiple, while 10 would make 30, rounded to 32.
+const int width = 64, height = 48, rowBytes = (width * 3 + 3) / 4 * 4;
+
+// The picture rendered over a buffer whose every pixel starts as `before`. Callers start from a
+// pixel that fails their check, so a picture that was never written cannot pass for a drawn one.
+std::vector<unsigned char> renderedOver(const Pixel &before, bool marker,
+                                        const lyracam::SimAdjustments &adjustments)
+{
+    std::vector<unsigned char> picture(size_t(rowBytes) * height);
+    // Rows of this width have no padding, so the pixels follow one another without a gap.
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = before[i % 3];
+    lyracam::SimScene(width, height, marker).render(1.0, adjustments, picture.data(), rowBytes);
+    return picture;
+}
+
 // Whether the picture's top row (the last one in memory) is pure red.
 bool topRowRed(const lyracam::SimDevice &device)
 {
-    // Each row holds three bytes per pixel, rounded up to a multiple of 4: 64 pixels make 192
-    // bytes, already a multiple, while 10 would make 30, rounded to 32.
-    const int width = 64, height = 48, rowBytes = (width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> picture(size_t(rowBytes) * height, 0);
-    lyracam::SimScene scene(width, height, device.orientationMarker);
+    // The buffer starts black with the marker and pure red without it, so a top row that was
+    // never written gives the wrong answer either way.
+    const Pixel before = device.orientationMarker ? Pixel{0, 0, 0} : Pixel{255, 0, 0};
     // The four adjustments go in the order hue, saturation, brightness, contrast, the order the
     // adjustment test below passes them in.
-    scene.render(1.0, {0, 100, 0, 100}, picture.data(), rowBytes);
+    const std::vector<unsigned char> picture =
+        renderedOver(before, device.orientationMarker, {0, 100, 0, 100});
     // The top row is the last one in memory, so it starts (48 - 1) x 192 = 9024 bytes in.
     const unsigned char *top = picture.data() + size_t(height - 1) * rowBytes;
     for (int x = 0; x < width; ++x) {
@@ -85,7 +105,7 @@
     QTest::addColumn<int>("contrast");
     QTest::addColumn<bool>("lit");
     // At the extremes the sums must not wrap: the largest values light some byte, and the smallest
-    // leave every byte 0.
+    // make every byte 0.
     QTest::newRow("largest") << INT_MAX << INT_MAX << INT_MAX << INT_MAX << true;
     QTest::newRow("smallest") << INT_MIN << INT_MIN << INT_MIN << INT_MIN << false;
     QTest::newRow("saturation only") << 0 << INT_MAX << 0 << 100 << true;
@@ -100,12 +120,12 @@
     QFETCH(int, brightness);
     QFETCH(int, contrast);
     QFETCH(bool, lit);
-    const int width = 64, height = 48, rowBytes = (width * 3 + 3) / 4 * 4;
-    // The buffer starts all zero, so `lit` says whether rendering wrote any non-zero byte; the
-    // marker is off, so only the adjustments decide.
-    std::vector<unsigned char> picture(size_t(rowBytes) * height, 0);
-    lyracam::SimScene(width, height, false)
-        .render(1.0, {hue, saturation, brightness, contrast}, picture.data(), rowBytes);
+    // The buffer starts as the opposite of what is expected, all 0 for a lit picture and all 255
+    // for a dark one, so a picture that was never written fails either way; the marker is off, so
+    // only the adjustments decide.
+    const Pixel before = lit ? Pixel{0, 0, 0} : Pixel{255, 255, 255};
+    const std::vector<unsigned char> picture =
+        renderedOver(before, false, {hue, saturation, brightness, contrast});
     QCOMPARE(std::any_of(picture.begin(), picture.end(), [](unsigned char c) { return c != 0; }),
              lit);
 }
